When the figure's geometry throws, its words cannot be made, and screen readers are told nothing. They go on presenting the description they read last, although asking again would probably get them an error. If the figure then returns to the state it had before the failure, readers are still told nothing, so one that asked in the meantime keeps the error.

When the words cannot be made at the time of an announcement, readers should be told that the descriptions changed. They should be told again at the first announcement that has words, even if those words are the same as before. The error must still reach the caller.

The place to look is tell. It stamps m_lastTold, takes a reference to the words from m_words->now(), compares them with m_told, stores a copy and raises EVENT_OBJECT_DESCRIPTIONCHANGE for the window and for each check box whose description differs. This assumes that now() returns. It is documented to throw RuntimeError as the figure's geometry does, for example on an overflow or a division by zero. In that case the function is left on its second statement: m_told keeps the old words and no event is raised.

This goes wrong in two ways. First, a reader that has cached the description keeps presenting a figure that no longer exists. Second, m_told is supposed to hold what the readers know, and after a failure it may not. A reader that asks during the failure probably gets an error code, because answerWords turns an exception into E_FAIL. When the figure then returns to its earlier state, the comparison finds no difference and that reader is never told to ask again.

Take a figure with description A. The geometry then fails at one announcement, and the next announcement finds A again. Under the present code the failing announcement raises no event and leaves m_told at A. The following one compares A with A and raises nothing either. With the new code the failing announcement compares A with an empty description and raises four events, one for the window and one for each of the three boxes. The next one compares the empty description with A and raises the same four. If the figure comes back with a different description B, the present code raises events only for the parts where B differs from A, while the new code again raises all four.

An empty ui::FigureDescription is a suitable stand-in for missing words. A described figure always has a sentence in description and a text for each box, because even a clear box names the colour and side of its square. The empty value therefore differs from any real one in every part that tell announces. It also keeps repeated failures quiet: the second failure in a row compares empty with empty and raises nothing. This relies on changesBetween being a plain comparison of the parts, as its declaration says, and that should be confirmed.

I considered a separate flag for "the last telling failed", or making m_told optional. Either needs a change to the class declaration and a second rule for when to raise events. Raising the events inside the catch block would duplicate the loop over the boxes. Holding the exception in a std::exception_ptr lets both outcomes run through the same comparison and the same NotifyWinEvent calls, and the exception is rethrown afterwards. The callers run these functions inside dispatch, so the abandoned handler is still reported with the same RuntimeError, only after the events.

I catch RuntimeError alone. Something like std::bad_alloc while copying the strings says nothing about the figure, so it should leave m_told untouched and propagate as it does today. The copy out of the cache now happens inside the try block, so the comment about copying has to move there and speak of now() itself. After the comparison, figure can be moved into m_told.

The order in announcementIntervalEnded is already right, but it matters more than its comment admits. KillTimer and the reset of m_waiting both come before tell, so an exception leaves neither a repeating timer nor a wait that is never finished. I want the comment to say so. The stamp in m_lastTold also stays ahead of now(), so a failing announcement still starts an interval. A failure that comes and goes entirely within one interval is not announced, just like any other intermediate state, because only the state at the announcement counts.

A test should use a Describe function that can be made to throw RuntimeError, and should count the events per window. It should check that the first failure raises one event for the window and one for each box, and that a second consecutive failure raises none. It should also check that the return of the same words raises all four again, and that RuntimeError leaves the call each time the words fail.

@@ -3,10 +3,15 @@
  * children to StandardAccessible, and raises an event for each description that changed. After a
  * change, figureChanged tells at once or starts a timer, whose message has to lead to
  * announcementIntervalEnded. Both paths end in tell, which compares the present words with those
- * last told.
+ * last told. Words that cannot be made, because the figure's geometry throws, count as empty ones
+ * there: the readers are told that the descriptions they know no longer hold, and told again at
+ * the first telling that has words, even if these are the same as before the failure.
  */
 #include "figureaccessible.h"
 
+#include "surface/runtimeerror.h"
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -52,7 +57,9 @@
 
 void FigureAccessible::announcementIntervalEnded()
 {
-    // A window timer repeats until it is killed.
+    // A window timer repeats until it is killed. This and the reset of m_waiting come before
+    // tell, which throws when the words cannot be made: otherwise the timer would go on, or
+    // later changes would wait for a timer that no longer runs.
     KillTimer(m_window, announcementTimer);
     m_waiting = false;
     tell();
@@ -61,15 +68,28 @@
 void FigureAccessible::tell()
 {
     m_lastTold = std::chrono::steady_clock::now();
-    const ui::FigureDescription &figure = m_words->now();
+    // Stays empty when the words cannot be made. A figure in words always has a description and
+    // a text for each box, so the empty one differs from it in all that is told here, while a
+    // second failure in a row differs in nothing from the first.
+    ui::FigureDescription figure;
+    std::exception_ptr failure;
+    try {
+        // A copy, since now() returns a reference to the cache that a later now() overwrites.
+        figure = m_words->now();
+    } catch (const RuntimeError &) {
+        failure = std::current_exception();
+    }
     const ui::FigureChanges changes = ui::changesBetween(m_told, figure);
-    // A copy, since figure refers to the cache that a later now() overwrites.
-    m_told = figure;
+    m_told = std::move(figure);
     if (changes.description)
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_window, LONG(OBJID_CLIENT), CHILDID_SELF);
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i)
         if (changes.checkBoxDescriptions[i])
             NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_checkBoxes[i], LONG(OBJID_CLIENT), CHILDID_SELF);
+    // Only now, with the readers told, does the geometry's error go on to the caller, whose
+    // handler it abandons.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 HRESULT FigureAccessible::get_accName(VARIANT child, BSTR *name)
